When the table has changed, passo_painel reads the saved accounts file while it still holds the game table's lock. Anything else that needs the table then waits for that read, and also for whoever holds the accounts lock at that moment. The file is read even when the panel has one game or none, where there is nothing to order.

Pushing the panel should hold the table's lock only while it takes figures from memory. A panel with fewer than two games should not read the accounts at all. The event's fields, entry order and totals must stay exactly as they are.

passo_painel takes the table's lock, returns if `mudou` is false, clears the flag, and then builds the whole text inside the same block. The build goes through montar_painel, whose first act is to call ler_contas_travado(base). So a file read, and the unprotecting of its content, happens on every push while the table is locked. Only the emit comes after the release.

The cost is more than the read itself. ler_contas_travado takes the accounts lock, so if another thread is saving an account at that moment, the panel waits for it while keeping the table. Every thread that wants the table then waits behind an account operation that has nothing to do with it. The supervisor is the caller that pushes the panel, so this can recur for as long as the table keeps changing.

Nothing in the ordering needs the table. It needs the ids of the saved accounts and the keys of the entries, and the keys are already copied into `contaId` of each JogoPainel. Once the entries are copies, the accounts can be read, the entries sorted and the text written without the table's lock.

I therefore split the build into two steps. colher_painel runs under the lock and takes what only the table knows: the entries, `memoriaPc`, and `abertos`, which depends on `t.processos` and on which entries hold a `processo`. completar_painel works on the resulting Painel alone: it orders the entries and adds up the totals. montar_painel becomes the two calls in sequence, so its signature and its result stay the same for callers that already hold the lock, such as the command that answers the page directly. With two or more games, that path still reads the accounts under the caller's lock.

Another way would be to check `mudou` under the lock, release it, read the accounts, and lock again to build. That needs two acquisitions, and the table can change between them. It would also still sort and serialize under the lock. Copying the entries once is simpler, and the copy is small: a few strings and numbers for each client.

Reading the accounts before taking the lock at all would be worse. The function would then read the file even when `mudou` is false, which is exactly the case where it should return at once. The flag has to be looked at first.

The moment at which `mudou` is cleared matters. It stays in the locked block, before the accounts are read. If a thread changes the table and sets the flag after the copy is taken, the flag survives and the next call pushes again. If an account is saved while the panel is being ordered, the panel shows either the old or the new order, and a flag set after that save still leads to another push. Clearing the flag after the accounts were read could swallow such a change.

The entry order must come out the same. `t.jogos` is a std::map keyed by std::string, so colher_painel walks it in byte order of the keys, just as the present code does when it fills `chaves`. The stable sort then uses the same comparar_por_ordem, now on `contaId` instead of on pointers to keys. With saved accounts c2, c1 and a table holding avulsa, c1 and c2, the present lines give c2, c1, avulsa. The new lines start from avulsa, c1, c2 and give c2, c1, avulsa as well.

The totals need more care than they seem to. `memoriaJogos` is an integer sum and does not depend on order, but `cpuJogos` is a 32-bit float and is added up today in the sorted order. Adding 1 and then two values of 2^-24 gives 1, because each small addend is rounded away. Adding the two small values first and then 1 gives 1 + 2^-23, which would be written as a different number. If colher_painel summed while walking the map, the text could differ in its last digit, so somar_totais runs after the sort.

A panel with fewer than two entries has only one possible order. For a table with the single entry c1, the present lines read and unprotect the accounts, sort one pointer, and produce c1. The new lines return from ordenar_por_contas before the read and produce the same c1 with the same totals. Somebody who plays with one client is probably the common case, so this spares a read on most pushes. It also applies to montar_painel, because both paths go through completar_painel.

Skipping the read has one side effect to keep in mind. Loading the accounts can also migrate the older login.dat when contas.dat is missing, so a panel with no games or one no longer triggers that migration. Whatever reads the accounts next still does it, and the page's own account list is probably read early anyway. I do not consider the panel the right place to rely on for it.

The event can now go out slightly later after the lock is released, because the accounts are read in between. The gap between release and emit exists today, so a direct answer to the page could already overtake an event. The gap becomes longer, but no new kind of ordering problem appears. The lock order also stays sound: the push takes the accounts lock only once it has let go of the table, and montar_painel still takes it after the table's lock.

I move the per-client figures into entrada_painel so that the locked step is short enough to check at a glance. The rules inside it are unchanged. With 2.3 seconds left, `reabrirEm` is 3; a time already reached gives 0; and an entry without a reopening time leaves it empty. `tentativa` still counts drops later than `agora` or less than `janela_quedas` old. The lookup through at() goes away because the loop now has each key and its JogoAberto together.

A test should build a table with several entries whose keys differ in order from the saved accounts, and check that montar_painel and the text emitted by passo_painel agree in both order and totals. Another should check that a single entry gives the same panel whether or not an accounts file exists. For the lock itself, a test can hold TRAVA_CONTAS while another thread runs passo_painel on two entries, wait until `mudou` is cleared, and check that the table's lock can be taken before TRAVA_CONTAS is released. Under the present lines that lock stays taken until the accounts have been read.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel the page shows from the games table and pushes it. passo_amostra refreshes the
  * process count, memory and processor figures at most every `amostra`, and between samplings
- * measures only clients just told apart. passo_painel, when `mudou` is set, clears it, builds the
- * panel with montar_painel (entries ordered by the saved accounts) and emits it as "jogos" once
- * the lock is released. The two JSON records name the fields of the event.
+ * measures only clients just told apart. passo_painel, when `mudou` is set, clears it and copies
+ * the figures out of the table; once the lock is released it orders the entries by the saved
+ * accounts, adds up the totals and emits the panel as "jogos". montar_painel takes the same steps
+ * for a caller that holds the lock. The two JSON records name the fields of the event.
  */
 #include "games/painel.hpp"
 
@@ -46,6 +47,21 @@
   return static_cast<float>(ns.count()) / 1e9f + static_cast<float>(s.count());
 }
 
+// One client as the panel shows it at `agora`: a copy that needs the table no longer.
+JogoPainel entrada_painel(const std::string& id, const JogoAberto& j, Instant agora) {
+  JogoPainel e{id, j.conta, j.apelido, j.estado, j.personagem, j.nivel, j.mapa, j.codigo, j.texto};
+  if (j.reabrirEm) {
+    // Example: 2.3 s left gives ceil(2.3) = 3; a time already reached gives 0.
+    e.reabrirEm = *j.reabrirEm <= agora ? 0 : static_cast<uint64_t>(std::ceil(segundos_f32(*j.reabrirEm - agora)));
+  }
+  const auto janela = tempos_jogos().janela_quedas;
+  e.tentativa = static_cast<uint64_t>(
+      std::count_if(j.quedas.begin(), j.quedas.end(), [&](Instant q) { return q > agora || agora - q < janela; }));
+  e.memoria = j.memoria;
+  e.cpu = j.cpu;
+  return e;
+}
+
 }  // namespace
 
 bool comparar_por_ordem(const std::vector<std::string>& ordem, std::string_view a, std::string_view b) {
@@ -60,38 +76,57 @@
   return a < b;
 }
 
-Painel montar_painel(const TabelaJogos& t, const std::filesystem::path& base, Instant agora) {
+namespace {
+
+// Puts the entries in the order of the saved accounts of `base`, the others after them by their bytes.
+// Takes the accounts lock and reads their file; the entries are copies, so the table's lock is not needed.
+void ordenar_por_contas(std::vector<JogoPainel>& jogos, const std::filesystem::path& base) {
+  // Fewer than two entries have only one order: the file stays unread.
+  if (jogos.size() < 2) return;
   std::vector<std::string> ordem;
   for (auto& c : ler_contas_travado(base)) ordem.push_back(std::move(c.id));
-  std::vector<const std::string*> chaves;
-  for (const auto& [k, j] : t.jogos) chaves.push_back(&k);
-  std::stable_sort(chaves.begin(), chaves.end(),
-                   [&](const std::string* a, const std::string* b) { return comparar_por_ordem(ordem, *a, *b); });
-
-  const auto janela = tempos_jogos().janela_quedas;
+  std::stable_sort(jogos.begin(), jogos.end(), [&](const JogoPainel& a, const JogoPainel& b) {
+    return comparar_por_ordem(ordem, a.contaId, b.contaId);
+  });
+}
+
+// Adds up the memory and processor figures of the entries.
+void somar_totais(Painel& p) {
+  // Runs on the ordered entries: a sum of 32-bit floats can round differently in another order.
+  for (const JogoPainel& e : p.jogos) {
+    p.memoriaJogos += e.memoria;
+    p.cpuJogos += e.cpu;
+  }
+}
+
+// The second step of the panel, on what colher_painel copied: the order, then the totals.
+void completar_painel(Painel& p, const std::filesystem::path& base) {
+  ordenar_por_contas(p.jogos, base);
+  somar_totais(p);
+}
+
+// The first step of the panel: everything it takes from the table, whose lock the caller holds. Reads no
+// file. The entries come in the map's order and the totals are still 0.
+Painel colher_painel(const TabelaJogos& t, Instant agora) {
   Painel p;
   p.memoriaPc = t.memoriaPc;
   uint64_t com_processo = 0;
-  for (const std::string* k : chaves) {
-    // at() finds every key, since the keys were taken from this same map under the same lock.
-    const JogoAberto& j = t.jogos.at(*k);
-    JogoPainel e{*k, j.conta, j.apelido, j.estado, j.personagem, j.nivel, j.mapa, j.codigo, j.texto};
-    if (j.reabrirEm) {
-      // Example: 2.3 s left gives ceil(2.3) = 3; a time already reached gives 0.
-      e.reabrirEm = *j.reabrirEm <= agora ? 0 : static_cast<uint64_t>(std::ceil(segundos_f32(*j.reabrirEm - agora)));
-    }
-    e.tentativa = static_cast<uint64_t>(
-        std::count_if(j.quedas.begin(), j.quedas.end(), [&](Instant q) { return q > agora || agora - q < janela; }));
-    e.memoria = j.memoria;
-    e.cpu = j.cpu;
+  p.jogos.reserve(t.jogos.size());
+  for (const auto& [id, j] : t.jogos) {
+    p.jogos.push_back(entrada_painel(id, j, agora));
     if (j.processo) ++com_processo;
-    p.memoriaJogos += j.memoria;
-    p.cpuJogos += j.cpu;
-    p.jogos.push_back(std::move(e));
   }
   // The larger figure is kept, so clients holding a process still count when the last walk saw
   // fewer.
   p.abertos = std::max(t.processos, com_processo);
+  return p;
+}
+
+}  // namespace
+
+Painel montar_painel(const TabelaJogos& t, const std::filesystem::path& base, Instant agora) {
+  Painel p = colher_painel(t, agora);
+  completar_painel(p, base);
   return p;
 }
 
@@ -166,15 +201,19 @@
 }
 
 void passo_painel(AppHandle& app, TabelaJogos& t, const std::filesystem::path& base, Instant agora) {
-  std::string texto;
+  Painel p;
   {
     auto g = travar_jogos(t);
     if (!t.mudou) return;
     t.mudou = false;
-    // The text is built under the lock and emitted after it is released.
-    texto = serializar_painel(montar_painel(t, base, agora));
-  }
-  app.emit("jogos", std::move(texto));
+    // Only the copy is made under the lock. A change that comes after it sets `mudou` again, so the next
+    // step pushes it.
+    p = colher_painel(t, agora);
+  }
+  // The accounts file is read with the table free: a slow read, or an account being saved meanwhile, holds
+  // up this push and nobody who needs the table.
+  completar_painel(p, base);
+  app.emit("jogos", serializar_painel(p));
 }
 
 }  // namespace vl
